Applying a material runs before every draw, so redundant GPU calls there are costly. The tests should also hold it to the minimum when material and vertex format change together, and to no calls when an apply is repeated after a format change or within the passes tested for forced state.

The material's `apply` is the hot path here: it runs for each draw and is meant to send only what differs from the current state. What keeps it cheap is the set of expected call counts in these tests, so the useful performance work in this place is to close gaps in those counts. The case for another format of the same shader changes the program alone, with 2 program calls and 0 setters, and it does not check what a further apply on that format costs. The pass loop reads the recorded setter values after one apply per pass, and does not check a second one.

I add two cases beside the format case. In the first, `m` is current on the default format and `n` is applied on the animated one. The old state is popped once and the new one pushed once with its 14 setters, the program takes a reset and a set, and `onSet`, `globals` and `material` are each 1. The `material` count matters most: an `apply` that uploaded once for the new program and again for the new material would give 2 here, while the format case would still give 1. In the second, `m` goes from the default to the animated format before recording starts, and the recorded step applies the animated format again. The expected record is empty, so a check that remembered the wrong variant would show up as extra program calls.

The pass loop is the right place for the other check, because a data pass such as shadows writes a colour mask that the forward pass leaves alone. If `apply` decided what to send by comparing values with the material's own settings, forced values could look like a change on every draw. After the setter checks I clear the recorder, apply `m` again in the same pass and expect a total of 0. Clearing is needed because the first apply's setters are still in the record. It has to come after those checks, since they read that same record.

I prefer counts to a timing test, because counts are exact and do not depend on the machine. The existing expectations stay as they are, and `apply` itself needs no change: its contract is to make the program, state and uniform calls only when something changed. I use the total for the repeated applies because it also catches kinds of call that the separate counters do not cover.

@@ -80,6 +80,18 @@
          [](MaterialApply& t) { return t.m->apply(*qirno_vformat_default_animated()); },
          // the reset of the old variant, then the new one
          {.shaderSets = 2, .pushes = 0, .pops = 0, .setters = 0, .onSet = 1, .globals = 1, .material = 1}},
+        {"another material and another format at once",
+         applyM,
+         [](MaterialApply& t) { return t.n->apply(*qirno_vformat_default_animated()); },
+         // both changes share one upload of the material's uniforms
+         {.shaderSets = 2, .pushes = 1, .pops = 1, .setters = 14, .onSet = 1, .globals = 1, .material = 1}},
+        {"the same material again after a change of format sends nothing",
+         [](MaterialApply& t) {
+             t.m->apply(*qirno_vformat_default());
+             t.m->apply(*qirno_vformat_default_animated());
+         },
+         [](MaterialApply& t) { return t.m->apply(*qirno_vformat_default_animated()); },
+         {}},
         {"a program changed behind the material's back",
          [](MaterialApply& t) {
              t.m->apply(*qirno_vformat_default());
@@ -210,6 +222,11 @@
         // Only the data passes set the colour write mask; in the forward pass the setter is not
         // called at all.
         EXPECT_EQ(!last_setter_values("gpu_set_colorwriteenable").empty(), c.colourWrite);
+        // In the data passes the forced values differ from the material's own; that must not make
+        // a repeated apply send anything again.
+        gm::gpu_recorder_clear();
+        EXPECT_TRUE(m->apply(*qirno_vformat_default()));
+        EXPECT_EQ(count_recorded_calls().total, 0) << "the same material again in the same pass";
         gm::gpu_recorder_stop();
     }
     qirno_render_pass_set(QIRNO_ERenderPass::Forward);
